Orbzap works out a shot by walking it one small step at a time from the launcher, and it does the same work in the empty part of the field, where nothing can stop the bubble. A flat shot on an empty grid takes 1105 rounds of the loop to find four bounces and a landing cell. Please let the computation pass through the empty space below the bubbles without visiting each step there. Turns, step counts, positions and landing cells must stay exactly as they are, because flights and the aim follow them.

The loop in `Compute` adds `velocity` to `point` once per round and raises `step` by one. It then compares the new x with the two side walls, and after that comes the search for a cell in which the bubble stops. This is simple and exact, but it costs the same in open space as it does between bubbles. The work therefore depends on the length of the path and not on how much happens along it.

The worst case is already described in the comment above `Compute`. A tap at (319, 307) on an empty grid gives a step of one pixel to the right and a quarter of a pixel up. The shot bounces at steps 150, 450, 750 and 1050 and enters row 0 at step 1105. The present loop runs 1105 times for that, although only five of those steps change anything. The play screen also keeps an aim path and asks it for positions, so paths are probably computed while the player is still aiming, and not only once per shot.

The motion between two turns is linear, and the file comment already says that `PositionAt` relies on this. The same property lets `Compute` add many steps in one go, because `point` and `velocity` are integers and a multiplication gives exactly what the repeated additions give. What is missing is a safe count of steps during which the bubble can neither touch a wall nor stop.

For the stop I need a part of the field in which no stop is possible. A shot ends when it meets the field or reaches the top row. `Sticks` looks at two cells in the row above and at the left and right neighbours in the cell's own row, so a bubble can only be held by its own row or by the one above. If the lowest occupied row is r, row r + 1 is the first one from below in which a stop can occur, and everything from row r + 2 downwards is open. On an empty grid I take r as -1, so the open part starts at row 1 and row 0 stays outside it, as it must.

The border has to agree with `CellUnder` to the unit. That function divides whole pixels by the row height after subtracting `FIRST_CENTRE`, so row 1 begins at pixel 11 + 21 = 32, which is 8192 in 1/256 pixel. `RowTop` computes this value for a given row. It holds only from row 1 on, because truncation towards zero stretches row 0 further up, but `OpenTop` never asks for a row below 1. I leave a comment at the division in `CellUnder`, since the two formulas have to change together.

For the walls, the present condition treats x as touching when it is below `LEFT_WALL * ONE + 1` or above `RIGHT_WALL * ONE - 1`. A point exactly on the wall therefore counts as a bounce. The step count needs the same two limits, and a difference of one unit would move a bounce by a whole step. I name them `FIRST_CLEAR_X` and `LAST_CLEAR_X` and use them both in the loop and in `OpenSteps`, so they cannot drift apart.

`OpenSteps` returns the smaller of two quotients: the steps that keep y at or below the border on the screen, and the steps that keep x clear of the wall ahead. A vertical shot has no wall ahead, so a `velocity.x` of 0 is handled before the division. The division by the rise is safe, because `Compute` only goes on for taps above the launcher and `StepTowards` then always returns a negative y. After a bounce the point lies exactly on one wall and moves towards the other, so only the wall ahead matters and the room to it is never negative.

The loop then takes the open steps plus one more. That extra step is the first that can touch a wall or leave the open part, and it goes through the existing bounce code unchanged. Above the border `OpenSteps` returns 0, so the stride is 1 and the loop behaves as it does now. I considered solving the whole path in closed form, including the contact with bubbles, but the radius test and the rule of the last free cell depend on the individual steps near the bubbles. Rewriting them would put the exact results at risk for little gain.

One piece of state needs care, namely `last_free`. The cells that a stride passes over are no longer stored there. This is harmless, because a stride of more than one step ends either at a wall inside the open part or in row r + 1. Both places lie below the lowest bubble, so the cell reached is free itself and replaces the skipped ones before any stop can use them. When row 13 or 14 holds a bubble, the border lies below the launcher's y of 308, so no stride exceeds 1 and a taken cell above the launcher is still met in the same way.

For the tap at (319, 307) the new lines give 1104 open steps upwards and 38399 / 256 = 149 to the right, so the first stride is 150 and ends on the right wall at y 270.5. The next three strides are 300 steps each. From y 45.5 there are 54 open steps left, and the last stride of 55 ends at step 1105 in (65, 31.75). The loop runs five times and arrives at the values in the comment.

With a single bubble in row 5 and a tap straight above the launcher, the border is the top of row 7, at pixel 158. The first stride is 151 steps and ends at y 157 in row 6, where the present loop arrives after 151 rounds. From there on both versions go step by step.

Existing tests already pin exact positions, such as (11, 157) after 151 steps for a tap at (60, 208), and these must hold without any adjustment. A useful further test compares `Compute` with a plain step-by-step walk on random grids and taps, checking the turns and the landing cell. It should include an empty grid, a vertical shot, and grids whose lowest bubble is in row 12, 13 or 14, because that is where the open part shrinks to nothing.

@@ -1,7 +1,9 @@
 /*
- * Traces a shot in whole 1/256 pixel units, one step at a time: StepTowards turns the tap into a
- * step, and Compute adds it up, reverses it at the side walls and uses CellUnder and Sticks to
- * find where the bubble stops. Motion between two stored turns is linear, so PositionAt can
+ * Traces a shot in whole 1/256 pixel units: StepTowards turns the tap into a step, and Compute
+ * adds it up, reverses it at the side walls and uses CellUnder and Sticks to find where the
+ * bubble stops. Well below the bubbles nothing can stop a shot, so there OpenSteps lets Compute
+ * take many steps at once; nearer to them it goes one step at a time.
+ * Motion between two stored turns is linear, so PositionAt can
  * rebuild a position from the turn before it without rounding. The turn list holds at least a
  * start and an end, on which Bounces and LastBounceStep rely.
  */
@@ -25,6 +27,45 @@
     const std::int64_t dx = std::int64_t{point.x} - OrbzapGrid::CentreX(cell) * OrbzapPath::ONE;
     const std::int64_t dy = std::int64_t{point.y} - OrbzapGrid::CentreY(cell) * OrbzapPath::ONE;
     return dx * dx + dy * dy;
+}
+
+// The first and the last x, in 1/256 pixel, at which a bubble touches neither side wall.
+constexpr int FIRST_CLEAR_X = OrbzapPath::LEFT_WALL * OrbzapPath::ONE + 1;
+constexpr int LAST_CLEAR_X = OrbzapPath::RIGHT_WALL * OrbzapPath::ONE - 1;
+
+// The lowest row that holds a bubble, -1 on an empty grid.
+int LowestBubbleRow(const OrbzapGrid& grid) {
+    int row = OrbzapGrid::ROWS - 1;
+    while (row >= 0 && !grid.RowHasBubble(row))
+        --row;
+    return row;
+}
+
+// The smallest y, in 1/256 pixel, that CellUnder puts into the row; for rows from 1 on, as row 0
+// reaches further up.
+int RowTop(int row) {
+    return (OrbzapGrid::FIRST_CENTRE + row * OrbzapGrid::ROW_HEIGHT) * OrbzapPath::ONE;
+}
+
+// The top of the open part of the field, where no shot can stop. A bubble is held by its own row
+// or the one above, so the row right below the lowest bubble is not open, but the next one is.
+// On an empty grid row 1 is the first open row, because every shot stops in row 0.
+int OpenTop(const OrbzapGrid& grid) {
+    return RowTop(LowestBubbleRow(grid) + 2);
+}
+
+// How many steps the shot can take from the point without leaving the open part or touching a
+// side wall. The velocity must lead upwards, as it does for every tap above the launcher.
+int OpenSteps(OrbzapPoint point, OrbzapPoint velocity, int open_top) {
+    if (point.y < open_top)
+        return 0;
+    const int rising = (point.y - open_top) / -velocity.y;
+    if (velocity.x == 0)
+        return rising;
+    // Only the wall ahead counts: right after a bounce the point lies on the other one.
+    if (velocity.x > 0)
+        return std::min(rising, (LAST_CLEAR_X - point.x) / velocity.x);
+    return std::min(rising, (point.x - FIRST_CLEAR_X) / -velocity.x);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     // As it is, row 0 reaches up to y -9.
     if (y - OrbzapGrid::FIRST_CENTRE <= -OrbzapGrid::ROW_HEIGHT)
         return std::nullopt;
+    // RowTop is the inverse of this division and has to change with it.
     const int row = (y - OrbzapGrid::FIRST_CENTRE) / OrbzapGrid::ROW_HEIGHT;
     if (row >= OrbzapGrid::ROWS)
         return std::nullopt;
@@ -70,6 +112,7 @@
 bool OrbzapPath::Sticks(const OrbzapGrid& grid, OrbzapPoint point, OrbzapCell cell, int radius) {
     const int r = cell.row;
     const int c = cell.column;
+    // OpenTop relies on this looking no further than the cell's own row and the one above.
     const int diagonal = r % 2 == 0 ? c - 1 : c + 1;
     const std::array<OrbzapCell, 4> around = {OrbzapCell{r - 1, c}, OrbzapCell{r - 1, diagonal},
                                               OrbzapCell{r, c - 1}, OrbzapCell{r, c + 1}};
@@ -82,7 +125,8 @@
 // E.g. a tap at (319, 307) on an empty grid: each step goes one pixel right and a
 // quarter of a pixel up (the clamped rise), bounces on 310 at step 150 (y 270.5),
 // on 10 at step 450, on 310 at 750 and on 10 at 1050 (y 45.5), and enters row 0 at
-// step 1105 in (65, 31.75): the landing cell is (0, 2).
+// step 1105 in (65, 31.75): the landing cell is (0, 2). The field is open from y 32
+// down, so the loop runs five times, once for each bounce and once for the landing.
 std::optional<OrbzapPath> OrbzapPath::Compute(const OrbzapGrid& grid, int tap_x, int tap_y,
                                               int stick_radius) {
     if (tap_y >= LAUNCHER_Y)
@@ -92,15 +136,20 @@
     OrbzapPath path;
     path.m_turns = {{point, 0, velocity}};
     std::optional<OrbzapCell> last_free;
+    const int open_top = OpenTop(grid);
     int step = 0;
     while (step < MAX_STEPS) {
-        ++step;
-        point.x += velocity.x;
-        point.y += velocity.y;
-        if (point.x < LEFT_WALL * ONE + 1 || point.x > RIGHT_WALL * ONE - 1) {
+        // The open steps and the one after them, which is the first that can bounce or stop. The
+        // cells passed over are not missed in last_free: a longer stride ends below the lowest
+        // bubble, in a free cell that replaces them.
+        const int stride = OpenSteps(point, velocity, open_top) + 1;
+        step += stride;
+        point.x += stride * velocity.x;
+        point.y += stride * velocity.y;
+        if (point.x < FIRST_CLEAR_X || point.x > LAST_CLEAR_X) {
             // The point is put exactly on the wall before it is stored, so PositionAt continues
             // from the same place as this loop.
-            point.x = point.x < LEFT_WALL * ONE + 1 ? LEFT_WALL * ONE : RIGHT_WALL * ONE;
+            point.x = point.x < FIRST_CLEAR_X ? LEFT_WALL * ONE : RIGHT_WALL * ONE;
             velocity.x = -velocity.x;
             path.m_turns.push_back({point, step, velocity});
         }
